The check in `ShownOnATerminalOnly` that a redirected run shows no progress line depends on the developer's own `VANTOR_LOG`. A value of `error` makes the check prove nothing, and a chattier level may break it. Its outcome should not depend on that setting.

The last part of `ShownOnATerminalOnly` calls `run_vantor` and expects `piped.err` to be empty, which shows that vantor draws no progress line when standard error is not a terminal. `run_vantor` starts the binary with the environment of the test process, so a `VANTOR_LOG` exported in the developer's shell reaches it. `run_on_terminal` does not have this problem, because its child sets or unsets the variable itself.

This matters because `VANTOR_LOG` also suppresses the progress line, as the `logged` run just above demonstrates. With `VANTOR_LOG=error` in the shell, the redirected run stays silent because of the log setting, so the check would pass even if vantor wrongly drew the line into redirected output. With a more verbose level, log events probably land on standard error and fail the comparison for a reason unrelated to progress. Once the variable is unset, both shells give the same run as a shell that never set it, and an empty `piped.err` again says something about the redirection.

`RunOptions::environment` looks like the obvious tool, but it can only assign a value, not remove a variable. Passing `VANTOR_LOG=error` there would make the weak form of the check permanent, and an empty value relies on vantor treating empty as unset, which I would have to check. So I unset the variable in the test process for the duration of the run. `unsetenv` is POSIX, but this test is already compiled only there.

The old value has to come back afterwards, since other tests may run in the same process. A small scoped object does that even if the test is left early. It copies the string before calling `unsetenv`, because the pointer from `getenv` should not be used after that call. It also distinguishes an unset variable from one set to an empty string, so each is restored as it was. The expectations on `piped.out` and `piped.err` stay as they are.

@@ -96,6 +96,25 @@
 using vantor::testing::TerminalRun;
 using vantor::testing::TerminalSetup;
 
+// Unsets VANTOR_LOG while it lives, so that the caller's own setting does not reach a run.
+class WithoutLogSetting {
+ public:
+  WithoutLogSetting() {
+    if (const char* value = std::getenv("VANTOR_LOG")) saved_ = value;
+    ::unsetenv("VANTOR_LOG");
+  }
+
+  WithoutLogSetting(const WithoutLogSetting&) = delete;
+  WithoutLogSetting& operator=(const WithoutLogSetting&) = delete;
+
+  ~WithoutLogSetting() {
+    if (saved_) ::setenv("VANTOR_LOG", saved_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 constexpr const char* kSurface =
     "GOCAD TSurf 1\nHEADER {\nname:Top\n}\nTFACE\n"
     "VRTX 1 0 0 5\nVRTX 2 1 0 5\nVRTX 3 0 1 5\nTRGL 1 2 3\nEND\n";
@@ -124,6 +143,8 @@
   const TerminalRun logged = run_on_terminal({"-i", "in", "-o", "logged"}, dir.path(), with_log);
   EXPECT_EQ(logged.status, 0);
   EXPECT_EQ(logged.terminal, "");
+  // An inherited VANTOR_LOG would hide the line by itself: the pipe alone must do it.
+  const WithoutLogSetting no_log;
   const auto piped = run_vantor({"-i", "in", "-o", "piped"}, dir.path());
   EXPECT_EQ(piped.out, console);
   EXPECT_EQ(piped.err, "");
